On its first run, a command takes its style from the first sibling whose settings file lies beside it, even when that file is cut short or is not a settings file at all. A complete file from a later sibling is then ignored, and the user gets mostly defaults although the style has already been set once. A first run should prefer the first sibling, in the table's order, whose file holds every setting. If no sibling has such a file, the first one present should still be used as today. Commands with their own file, and the table's first command, must open as before.

On a first run, ReadKindSettings walks DimKindRows, skips the command's own kind and every row without a file, and settles on the first file that is present. It copies s into sibling, calls ReadSettingsFile on that copy, takes the style, applies the first-run values and returns false from inside the loop. The cause of the problem is that the result of ReadSettingsFile(file, sibling) is thrown away. That function returns true only when the file held a line for every setting, and false for a short file or one that is not ours. The loop therefore treats a damaged file exactly like a complete one, and it never looks at a later row.

Suppose the folder holds an hdim.dat that breaks off after the end marks, and a complete file of a later sibling whose TextGap is "1.5". A third command opens there for the first time with the default TextGap of "0.5" in s, and I assume that TextGap counts as style between these kinds. Under the present lines the hdim row comes first and its file is present, so its end marks are taken. TextGap keeps "0.5", because the short file never mentioned it. With the new search, hdim.dat is read, reports false and is only remembered. The later file reports true, so the command opens with "1.5" and with that sibling's end marks as well.

The simplest repair would be to skip every file for which ReadSettingsFile returns false. I reject that because a short file still carries the lines it has, and today those lines reach the new command when that file is the only one. Such a file may simply have been written when there were fewer settings, and dropping it would lose style that the user did choose. So the first incomplete sibling is kept in partial and is returned only when the loop ends without a complete one. If hdim.dat is the only sibling file in the example, the result is what it is today: its end marks and a TextGap of "0.5".

Another possibility is to merge, taking what the short file has and filling the rest from the next one. That would mix two commands' choices into a style that the user never saw in either dialog, and it would need a record of which lines each file supplied. Taking one sibling as a whole is easier to predict, and it keeps TakeSiblingStyle as it is, with its single sibling and single siblingKind.

The search moves into a helper, FindSibling, because it now has two outcomes to weigh and ReadKindSettings should only act on the answer. The kind and the state have to travel together, since TakeSiblingStyle needs both, so a small TSibling holds them and std::optional expresses that there may be none. Each candidate starts from its own copy of start. This matters more than before, because several files may now be read in one call, and values from a rejected file must not leak into the next candidate or into s.

The rest of ReadKindSettings keeps its results. The early return for an existing own file or for the table's first kind comes before the search. ApplyFirstRun still runs after the style is taken, and a first run that finds a sibling still returns false. The dialog stores that result in OwnSettings, so a borrowed style must not pass for settings the user confirmed, even when the sibling's file is complete. With no sibling file at all, control reaches the final ReadSettingsFile call as before. The comment at the declaration of ReadKindSettings speaks of the first sibling file in the folder, so its wording should follow separately.

A test should put a short file for an early row beside a complete file for a later row and expect the later row's values. A second case should have only the short file and expect its lines over the defaults. A third should have two complete files and expect the earlier row to win, which pins the table's order. Two short files should likewise give the earlier one, and all four cases should return false.

@@ -1,7 +1,9 @@
 // A command's settings on opening: its own file, else a sibling's style.
 #include "DimFirstRun.h"
 
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "DimControls.h"
 #include "DimSettingsFile.h"
@@ -35,6 +37,29 @@
            !HasFirstRunValue(d.Id, siblingKind) && !HasFirstRunValue(d.Id, kind) && SameCaptions(d, siblingKind, kind);
 }
 
+// A sibling command and the settings its file gives.
+struct TSibling {
+    TDimKind Kind;
+    TDimState State;
+};
+
+// The sibling whose style a first run of kind takes: the first, in the table's order,
+// whose file in folder holds a line for every setting. A short file, or one that is not
+// ours, counts only when no sibling has a complete one: then the first file present.
+// Each file is read over a fresh copy of start, so that no candidate leaves a trace in
+// the next.
+std::optional<TSibling> FindSibling(const std::u16string& folder, TDimKind kind, const TDimState& start) {
+    std::optional<TSibling> partial;
+    for (const TDimKindRow& row : DimKindRows()) {
+        const std::u16string file = folder + row.Exe + u".dat";
+        if (row.Kind == kind || !FilePresent(file)) continue;
+        TSibling sibling{row.Kind, start};
+        if (ReadSettingsFile(file, sibling.State)) return sibling;
+        if (!partial) partial = std::move(sibling);
+    }
+    return partial;
+}
+
 }  // namespace
 
 void TakeSiblingStyle(const TDimState& sibling, TDimKind siblingKind, TDimKind kind, TDimState& s) {
@@ -48,13 +73,8 @@
 // starts, and every sibling may start from it.
 bool ReadKindSettings(const std::u16string& settingsFile, TDimKind kind, TDimState& s) {
     if (FilePresent(settingsFile) || kind == DimKindRows().front().Kind) return ReadSettingsFile(settingsFile, s);
-    const std::u16string folder = FolderOf(settingsFile);
-    for (const TDimKindRow& row : DimKindRows()) {
-        const std::u16string file = folder + row.Exe + u".dat";
-        if (row.Kind == kind || !FilePresent(file)) continue;
-        TDimState sibling = s;
-        ReadSettingsFile(file, sibling);
-        TakeSiblingStyle(sibling, row.Kind, kind, s);
+    if (const std::optional<TSibling> sibling = FindSibling(FolderOf(settingsFile), kind, s)) {
+        TakeSiblingStyle(sibling->State, sibling->Kind, kind, s);
         ApplyFirstRun(s, kind);
         return false;
     }
